The sync tests ask for an attempt with syncNow() but discard the number it returns, so nothing checks that syncedNow() ever brings that number back. A front end that waits for its own request depends on that answer and would hang if it went missing or carried the wrong number. Please cover it for a request after an error that waits for the learner, for a request that sends newly recorded answers, for two requests made one right after the other, and for a request made before any engine is started. The existing checks should stay.

ClassSync has two ways of saying that an attempt is over. attemptFinished fires after each attempt, whatever caused it. syncedNow carries the number that syncNow() returned, together with the state the attempt left, so a caller can recognise its own request. The test for errors that wait for the learner calls sync.syncNow() as a bare statement, then waits for attempts.count() to reach 2 and compares sync.state().error with kind. The returned number goes nowhere.

The gap shows in the row with the wrong password. Under the present lines, the spy on attemptFinished goes from 1 to 2, the state still says WrongPassword, and the row passes. It would pass just as well if syncedNow never fired, fired twice, or carried some other number. A front end that shows a busy sign until its number comes back would then wait for good, and this test would say nothing about it.

In that test I keep the number as ticket and add a spy on syncedNow next to the one on attemptFinished, before start() is called. After the second attempt I expect one report for ticket, one report in total, and kind as the error inside it. The total matters because the spy has been listening since before start(): the first attempt was not asked for through syncNow(), so it must not produce a report. For the wrong password this means two finished attempts, one report, and WrongPassword in both the report and the current state.

I look reports up by number instead of reading the last entry of the spy. A small helper, reportsOf, returns every state that came with a given number. Returning a list lets a check tell a missing report (size 0) and a doubled one (size 2) from the right result (size 1). A helper that returned a single state would have to invent something for the missing case and would hide the doubled one.

The error rows only show requests that fail, so a successful request needs a test of its own. It starts with an empty journal and waits for the first attempt to finish. It then records five answers without calling nudge(), so that syncNow() is what asks for them to be sent. The report for that request must show no error, a sentAnswers of 5 and a pending() of 0. Those values are read from the state inside the signal, because the header promises that this state is what the attempt left.

Next, a sixth answer is recorded and syncNow() is called twice in a row with no event loop in between. This is the case where a single remembered number would go wrong: the later request could overwrite the earlier one, and only one of them would be answered. The test requires two different numbers and one report for each. Both reports must show 6 sent answers, since the sixth answer is already in the journal before the first of the two calls, and sentAnswers counts from the start of the engine.

The header also promises a report when there is no engine to make the attempt. The new test asks once before start(), having checked that running() is false, and expects one report whose sent() is 0. The header does not say whether this signal is emitted inside the call or a moment later. Looking the number up afterwards, with a waiting macro, accepts both orders. A comparison made inside a slot would not, because the number might not have been returned yet.

The whole test therefore makes four requests: one before the engine starts, one for the first five answers, and two for the sixth. It ends by comparing synced.count() with 4, which catches a report under a number nobody was given, something the lookups by number alone would miss. After finish() it counts the learner's rows on the server and expects 6, so the asked-for attempts are checked against the table as well as against the engine's own figures.

The server's tables are probably shared with the other tests, so the new one takes its own login, journal file and run name, and its final count filters by learner. I leave timing out of it: the waits are upper limits, and nothing asserts how quickly a report comes. I also add no check on stopped(), because that signal is about ending the engine and says nothing about a request.

The program itself does not change, and every existing check stays, including the comparison of sync.state().error after the second attempt. SyncState is already declared as a meta-type in its header, so the helper can take it out of the recorded signal arguments without further registration. The comment at the top that lists what the tests cover gains a few words on requested attempts, so that it stays a fair summary.

@@ -1,7 +1,8 @@
 // The sync engine against a real PostgreSQL: 10,000 answers sent once and
 // once only, even when sent again; the server stopped and started in the
 // middle of a run with answers still coming; each error reported as its
-// kind with the journal left as it was; TLS with verify-full, trusted by
+// kind with the journal left as it was; an attempt asked for reported back
+// under its own number; TLS with verify-full, trusted by
 // the right CA file and refused with a wrong one; and a class of version 3
 // taking answers without hints or figures until init upgrades it in place.
 #include "class/class_sync.h"
@@ -179,6 +180,17 @@
         j.record(a);
     }
     j.finishTest(id, startedMs + 60000, answers, 0, false);
+}
+
+// The states that syncedNow() brought for `ticket`, one for each report. A list, so that a check
+// can tell a missing or a doubled report from a single one.
+QList<SyncState> reportsOf(const QSignalSpy& synced, int ticket) {
+    QList<SyncState> states;
+    for (const QList<QVariant>& report : synced) {
+        if (report.at(0).toInt() == ticket)
+            states << report.at(1).value<SyncState>();
+    }
+    return states;
 }
 
 // Gives the exit code only after a normal exit. A program that did not start, crashed or ran
@@ -486,6 +498,52 @@
                  QStringLiteral("100"));
     }
 
+    // Each syncNow() is answered once, under the number it returned, with the
+    // state its attempt left; also when there is no engine to make it.
+    void askedAttemptReportsItsNumber() {
+        const QString db = QStringLiteral("sync");
+        QVERIFY(server_.addRole(db, QStringLiteral("ask_anna"), kPassword));
+        const QString path = dir_.filePath(QStringLiteral("ask.sqlite"));
+        const auto j = journalFile(path, QStringLiteral("r-ask"), 0);
+        QVERIFY(j);
+        ClassSync sync;
+        QSignalSpy attempts(&sync, &ClassSync::attemptFinished);
+        QSignalSpy synced(&sync, &ClassSync::syncedNow);
+        // Asked before any start: whoever waits for the number must not wait for good.
+        QVERIFY(!sync.running());
+        const int early = sync.syncNow();
+        QTRY_COMPARE_WITH_TIMEOUT(reportsOf(synced, early).size(), 1, 5000);
+        QCOMPARE(reportsOf(synced, early).constFirst().sent(), 0);
+
+        sync.start(conninfo(db, QStringLiteral("ask_anna")), kPassword, path);
+        QTRY_VERIFY_WITH_TIMEOUT(attempts.count() >= 1, 20000);
+        // No nudge() for these: the request itself has to find them.
+        for (int seq = 1; seq <= 5; ++seq)
+            j->record(classtest::classAnswer(QStringLiteral("r-ask"), seq));
+        const int first = sync.syncNow();
+        QTRY_COMPARE_WITH_TIMEOUT(reportsOf(synced, first).size(), 1, 20000);
+        const SyncState left = reportsOf(synced, first).constFirst();
+        QCOMPARE(left.error, SyncError::None);
+        QCOMPARE(left.sentAnswers, 5);
+        QCOMPARE(left.pending(), 0);
+
+        // Two requests with no event loop between them are still two, each with its own report.
+        j->record(classtest::classAnswer(QStringLiteral("r-ask"), 6));
+        const int second = sync.syncNow();
+        const int third = sync.syncNow();
+        QVERIFY(second != third);
+        for (int ticket : {second, third}) {
+            QTRY_COMPARE_WITH_TIMEOUT(reportsOf(synced, ticket).size(), 1, 20000);
+            QCOMPARE(reportsOf(synced, ticket).constFirst().sentAnswers, 6);
+        }
+        // Four requests in all, and no report under a number nobody was given.
+        QCOMPARE(synced.count(), 4);
+        QVERIFY(sync.finish());
+        QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM answers WHERE learner = "
+                                          "'ask_anna'")),
+                 QStringLiteral("6"));
+    }
+
     void passwordTakenAsGiven() {
         // Quotes, a backslash, spaces and a semicolon all have a meaning in connection strings or
         // in SQL. The password passes through addRole as well as the engine, and the login works
@@ -553,6 +611,7 @@
 
         ClassSync sync;
         QSignalSpy attempts(&sync, &ClassSync::attemptFinished);
+        QSignalSpy synced(&sync, &ClassSync::syncedNow);
         sync.start(conninfo(db, user), password, path);
         QTRY_VERIFY_WITH_TIMEOUT(attempts.count() >= 1, 20000);
         QCOMPARE(sync.state().error, kind);
@@ -570,8 +629,12 @@
             QCOMPARE(attempts.count(), 1);
             // An explicit request must make one more attempt, and with nothing changed it has to
             // end in the same error.
-            sync.syncNow();
+            const int ticket = sync.syncNow();
             QTRY_COMPARE_WITH_TIMEOUT(attempts.count(), 2, 20000);
+            // Only the attempt asked for is reported under a number, not the one start() made.
+            QTRY_COMPARE_WITH_TIMEOUT(reportsOf(synced, ticket).size(), 1, 20000);
+            QCOMPARE(synced.count(), 1);
+            QCOMPARE(reportsOf(synced, ticket).constFirst().error, kind);
             QCOMPARE(sync.state().error, kind);
         }
         // finish() returns true although 50 answers are still unsent, so here its result does not
